While a backup is running, its window still acts on the user's clicks. Reset or a new file choice in the middle of a run changes the name that ends up in the backup log. A second press of the start button begins another backup inside the first one, and closing the window hides a run that is still going on. Once a backup has started, its window should refuse this input and stay open until the run has ended, while still showing its progress. Afterwards the window should be as usable as before, including after a failure.

The backup runs entirely inside TForm333::BitBtn2Click. Before each file is added, the first callback puts the entry's name into Label8 and calls Application->ProcessMessages(), because otherwise the window would not repaint until the handler returned. That call does more than repaint, though. It delivers every pending event, mouse clicks and key presses included, and nothing in the handler prepares the window for that. So every button of the window is live in the middle of a run.

The mildest consequence comes from the reset button. BitBtn3Click calls ResetChoice, writes "0%" into Label8 and sets the bar to 0. The chosen file name exists only as Label2's caption, and AddLogRow reads that caption after the run, both for the CFALL field and, through ArchivePath, for the size. The archive itself is not affected, because ArchivePath() is evaluated once, when WriteDataArchive is called.

Take a user who chooses "mentes.zip", starts the backup and presses reset while some entry is being shown. Under the present lines the archive is written to "mentes.zip", but the log row names whatever the reset left in Label2. FileSizeOrZero is then asked about that text instead of the archive, and it returns 0 for a file it cannot read. The log therefore records a good backup under a wrong name with size 0. A new choice made during the run is just as bad, because the row would then name a file this run never wrote.

A second press of the start button is worse. Suppose it arrives while the name of the 11th entry is shown, so ten files have been added. The nested BitBtn2Click goes through the whole sequence from the beginning, which includes reopening the tables and adding a log row, and then returns into the outer run. The outer run goes on reading table files that the data module now holds open again, although the tables were closed precisely to prevent that. The bar reaches 63 in the inner run and then drops back to 11 when the outer callback reports its own count.

Closing the window has a similar flaw. Close hides the form, but the handler is still on the stack and keeps writing. If the window is shown modally, as it probably is, the rest of the program then becomes reachable while the tables are closed. The result messages would later appear over whatever the user has opened in the meantime.

The cause is the same in all these cases: the handler lets events through without making the window unavailable for input. I want one object that covers the whole of BitBtn2Click, disables the four controls that can act, and refuses a close. The labels and the progress bar stay enabled, so the entry's name remains readable. Disabling the whole form would be shorter, but it would grey out exactly the text that the event handling is there to show.

Copying the path into a local variable at the start is another option. It would repair the log row, but the nested run and the hidden window would remain, so it treats one symptom. Calling Qt's event processing with user input excluded looks tempting as well. However, Qt holds such events back and delivers them later, so an impatient click on start could still cause a second backup or some other action after the first one. A click on a disabled button simply has no effect.

I also considered a running flag checked in each handler. It would need a place to live, and the class declaration stays as it is. It would also leave buttons that look active and do nothing. A small local class in the unnamed namespace needs no new member, and its destructor runs on every way out of the handler. That matters because the handler can end by rethrowing the failure of reopening the tables, and because anything thrown during the run itself would otherwise leave the buttons disabled for good.

For the close I use the form's own mechanism. OnClose receives an action, and caNone refuses the close, which covers the title bar as well as any other route that ends in Close. The lock moves the handler it finds out of the form, installs one that sets caNone, and moves the old one back at the end. An empty handler is restored as an empty handler, so the window closes exactly as before once the run is over.

The enabled state needs the same care. The lock disables only controls that are enabled and remembers just those, so a control that was already disabled is not switched on at the end. In the usual case the start button is enabled when it is pressed and is enabled again afterwards, so a second backup to the same name remains possible. Nothing can alter that state in between, because the controls that would do so are the ones being held.

Keyboard focus is a side effect to handle. Disabling a focused button makes Qt move the focus to another widget that can take it, or drop it when there is none. I therefore list BitBtn2 last, so that the focus does not wander through buttons that are about to be disabled, and the lock notes the form's ActiveControl first. At the end it hands the focus back, provided the form is showing and the control is usable. When the handler is called on a form that is not on the screen, as the tests probably do, this step is skipped.

The lock has to exist before CloseAllDataTables, so that no moment remains in which tables are closed and the window still accepts input. It stays until the handler ends, which covers the result messages and the log row too. AddLogRow can then go on reading Label2, because the caption still holds the name the run started with. With the earlier example, pressing reset does nothing and the row carries "mentes.zip" with the size of that archive. In the second example the press at the 11th entry is ignored, and the bar continues from 10 to 11.

Allocation is the one thing in the constructor that could fail halfway, and a constructor that throws does not get its destructor run. Reserving room for the controls before anything on the form is changed removes that risk. Copying is deleted, since two locks restoring the same state would make no sense.

A test can pin this down by posting a call into the event queue that runs during ProcessMessages. That call should find the four controls disabled and call Close, after which the form must still be showing. When BitBtn2Click returns, each control should have its earlier Enabled value, the log should have gained exactly one row with the chosen name, and Close should work again. A run that ends with a failed reopening of the tables deserves the same final checks, because it leaves the handler by an exception.

@@ -4,6 +4,10 @@
  * close the data tables, work on the files in v_prdir, reopen the tables, tell the user, add the
  * log row, and last rethrow a failure of the reopening. That order matters, because the log is
  * itself one of the tables that were closed.
+ *
+ * The backup lets its window handle events before each file, so that the entry's name is repainted.
+ * A TInputLock keeps the user from changing the choice, starting a second run or closing the window
+ * in the meantime.
  */
 #include "app/windows/maintenance/backup_forms.h"
 
@@ -12,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/data/app_locale.h"
 #include "app/data/data_module.h"
@@ -69,6 +75,47 @@
 }
 
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Keeps the user's input out of a window while one of its click handlers is still at work and lets
+// events through: the given controls are disabled and a close is refused. The destructor puts back
+// what the constructor found, so the window is usable again on every way out of the handler, an
+// exception included.
+class TInputLock {
+ public:
+  // The controls are disabled in the order given. The one with the focus belongs at the end, or
+  // the focus would move on to a control that is disabled next.
+  TInputLock(TForm* form, std::initializer_list<TControl*> controls) : form_(form), active_(form->ActiveControl()) {
+    // The only step that can fail for lack of memory comes before the form is changed, since the
+    // destructor does not run for a constructor that throws.
+    disabled_.reserve(controls.size());
+    on_close_ = std::move(form_->OnClose);
+    form_->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
+    for (TControl* control : controls) {
+      // A control that is disabled already is not noted, so it stays disabled afterwards.
+      if (!control->Enabled()) continue;
+      control->SetEnabled(false);
+      disabled_.push_back(control);
+    }
+  }
+
+  ~TInputLock() {
+    for (TControl* control : disabled_) control->SetEnabled(true);
+    form_->OnClose = std::move(on_close_);
+    // A disabled control loses the keyboard focus, and enabling it does not bring the focus back.
+    if (active_ != nullptr && active_->Usable() && form_->Showing()) active_->SetFocus();
+  }
+
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  TForm* form_;
+  // The control that had the focus, null when none had it.
+  TWinControl* active_;
+  // The form's own close handler, which may be empty.
+  TCloseEvent on_close_;
+  std::vector<TControl*> disabled_;
+};
 
 }  // namespace
 
@@ -161,6 +208,9 @@
   log.Append();
   log.FieldByName("DAT")->SetAsWideString(DateTimeText(MainServices().Now()));
   log.FieldByName("MUC")->SetAsWideString(T(purpose));
+  // Read after the run, here and by ArchivePath below, so the caption must still be the one the run
+  // started with. The backup handles events while it runs and holds the window's controls for that
+  // reason.
   log.FieldByName("CFALL")->SetAsWideString(Label2->Caption());
   // An archive that cannot be read (never made), or a file of that name
   // that a failed backup left as it was, is logged with size 0.
@@ -214,7 +264,8 @@
 }
 
 void TForm333::BitBtn3Click() {
-  // Only the choice and the progress display are cleared; v_prdir stays as FormShow set it.
+  // Only the choice and the progress display are cleared; v_prdir stays as FormShow set it. A
+  // running backup needs both, so the button is disabled until the run has ended.
   ResetChoice();
   Label8->SetCaption(u"0%");
   ProgressBar1->SetPosition(0);
@@ -229,16 +280,21 @@
 }
 
 void TForm333::BitBtn2Click() {
+  // Held until this handler ends, the messages and the log row included. The start button has the
+  // focus after a click and is therefore the last one.
+  const TInputLock input_lock(this, {SpeedButton1, BitBtn1, BitBtn3, BitBtn2});
   Screen->SetCursor(TCursor::crHourGlass);
   // The archive is made by reading the table files directly from the directory, so the data module
-  // must have let go of them first.
+  // must have let go of them first. They have to stay closed until the last file is read, which a
+  // second run inside this one would not respect: it reopens them at its end.
   CloseAllDataTables();
   const TBackupResult result = WriteDataArchive(
       ArchivePath(), v_prdir,
       [this](std::string_view entry) {
         Label8->SetCaption(Utf8ToUtf16(entry));
         // The backup runs inside this click handler, so without this call the window would not
-        // repaint the entry's name until the run ended.
+        // repaint the entry's name until the run ended. The call delivers clicks and close requests
+        // as well; input_lock makes them harmless.
         Application->ProcessMessages();
       },
       [this](int added) { ProgressBar1->SetPosition(added); });
